The web harness answers its questions about the page through one function that takes a bare number and always returns a text. The numbers must match an enum on the C++ side by position, and a mismatch gives an empty or wrong answer without any error. Notices suffer most. They are joined with line breaks and split again, so a notice that contains a line break arrives as two, and a single empty notice looks like silence. The harness should ask each question by name, and report every notice exactly as the page said it, so that conformance checks can trust it.

The harness's `harness_read` bundles five unrelated questions behind `int what`: the focused key, whether an element is enabled, its name, its description, and the notices heard so far. The C++ side mirrors them with `enum What { Focus, Enabled, Name, Description, Notices }`, whose values are implied by position. Nothing ties the two lists together except that their order happens to agree today.

That is fragile in a test harness, because a mistake here shows up as a strange result from the shell under test. If someone puts a new enumerator before `Name`, then `read(Name, ...)` sends 3 and gets the description. If someone appends one and forgets the JavaScript side, the number 5 matches no `if`, `text` stays empty, and the caller receives an empty string. In neither case does the compiler, the linker or the page complain.

The single return type also bends the answers. Whether an element is enabled is a yes or no, yet it travels as the text "enabled" or as an empty text, is copied into allocated memory, and becomes a `bool` again through `!read(...).empty()`. The `key` argument is null for the two questions that concern no element, so the JavaScript needs a conditional just to decide whether to look an element up.

The notices are where this costs correctness and not only clarity. The page keeps them as an array, `heardNotices`, but a single text has to come back, so the array is joined with "\n" and `notices()` cuts the result at every "\n". That encoding is lossy: once joined, a line break inside a notice cannot be told apart from the break between two notices.

Take a page that has said one notice, "a\nb". The joined text is the same three characters, the loop finds a break at position 1, and `notices()` returns two entries, "a" and "b". A check that counts notices would see two announcements where a screen reader heard one. With the notices fetched one at a time, the same page gives a single entry, "a\nb".

The second example is a page that has said exactly one empty notice. Joining `[""]` gives an empty text, and so does joining `[]`. The `!all.empty()` condition has to pick one meaning and picks the second, so the result is an empty vector. An empty notice after another one does survive: `["x", ""]` joins to "x\n" and splits into "x" and an empty entry. The present behaviour therefore depends on how many notices there are. With a count and an index, `[""]` gives one empty entry and `[]` gives none.

I considered keeping the joined text and choosing a separator that is less likely to occur, or escaping line breaks before the join. Either would still need an encoder in one language and a decoder in the other, and a rare separator only makes the fault rarer. The array on the page already has the right structure, so asking for its length and then for each entry removes the encoding altogether.

For the other questions I want one `EM_JS` function each, named after what it answers. A misspelt or missing question then fails at build time, and each signature says what is needed: no argument for the focused key, a `key` for the three element questions. The enabled state can return `bool` directly, since a JavaScript boolean converts to the integer that the C++ side expects. Passing a name string as the question would be a smaller step, but a wrong string would still fall through to an empty answer.

Four of the new functions return a text, and each would otherwise repeat the measuring, `_malloc` and `stringToUTF8`. I put that sequence in one page-side helper, `handOver`, which `harness_begin` installs beside `heardNotices`. I prefer this to having one `EM_JS` function call another, because the file already shares page state through `globalThis`, and that way does not depend on how the linker keeps such functions.

The installation order is safe. The constructor runs `harness_begin` before any question can be asked. The helper sits inside the `!globalThis.heardNotices` block, which runs for the first harness on the page only, since `heardNotices` is an array from then on. `handOver` holds no state of its own, so later harnesses can share it, while `heardNotices` still starts afresh for each of them.

Ownership of the memory stays as it is now: the page allocates, C++ copies into a `std::string` and calls `std::free`. The C++ function that does this shrinks to just that job and takes the pointer it is given, so I name it `taken`. Every text, including each separate notice, passes through it once, and so each allocation is freed. The `c_str()` pointers come from temporaries that live until the end of the full expression, which covers the call into the page.

The expressions that read the page should not change. The name is still `aria-label`, or the trimmed text content when that attribute is missing. The description is still `aria-description`, then `title`, then empty. An element without a `disabled` property still counts as enabled, because negating an undefined value gives true, just as the present conditional yields "enabled" for it. The focused key still falls back to an empty text, so the search through the layout tables in `focus()` works as before and ends in `std::nullopt` when nothing matches.

Reading the notices now makes one call for the count and one for each entry instead of a single call. That is negligible in a test, and no notice can slip in between: the calls run synchronously in one pass, and nothing among them returns to the browser's event loop. The `ShellHarness` interface keeps its signatures, so the conformance tests that it serves compile unchanged. Ordinary one-line notices come back in the same order and number. The opening comment also needs a small correction, since notices are caught as the page says them and are not read off elements.

If a check is to pin this down, it should say a notice containing a line break through the shell's own `say` and expect one entry with the break inside, then do the same with a single empty notice on a fresh harness and expect one empty entry. A harness that has heard nothing should still give an empty vector. Such a check probably belongs with the web shell's own tests, because whether the other toolkits keep a line break in an announcement still has to be checked.

@@ -1,9 +1,10 @@
 // The web shell's window in a page of headless Chromium, for the window's
 // conformance tests: clicks, keys and ticks go in as the page's own events
-// (a DOM click, a keydown on the focused element), and names, descriptions
-// and notices are read off the page's elements as a screen reader reads
-// them. Its record files are the desktop's, on Emscripten's memory file
-// system, where the page keeps the record in IndexedDB.
+// (a DOM click, a keydown on the focused element); names and descriptions
+// are read off the page's elements as a screen reader reads them, and each
+// notice is kept whole as the page says it. Its record files are the
+// desktop's, on Emscripten's memory file system, where the page keeps the
+// record in IndexedDB.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -14,8 +15,16 @@
 #include "tests/shells/ShellHarness.h"
 
 // clang-format off
+// The page's texts go to C++ through handOver: a copy in the program's
+// memory, which the one who asked frees (taken, below).
 EM_JS(void, harness_begin, (), {
   if (!globalThis.heardNotices) {
+    globalThis.handOver = (text) => {
+      const size = lengthBytesUTF8(text) + 1;
+      const pointer = _malloc(size);
+      stringToUTF8(text, pointer, size);
+      return pointer;
+    };
     Bridge.listen();
     const say = GameWindow.say;
     GameWindow.say = (text) => { heardNotices.push(text); say(text); };
@@ -40,19 +49,24 @@
   if (key === " " && up && target().matches("button:not(:disabled)")) target().click();
 });
 EM_JS(void, harness_tick, (), { Bridge.tick(); });
-EM_JS(char*, harness_read, (const char* key, int what), {
-  const el = key ? GameWindow.el(UTF8ToString(key)) : null;
-  let text = "";
-  if (what === 0) text = document.activeElement && document.activeElement.dataset.key || "";
-  if (what === 1) text = el.disabled ? "" : "enabled";
-  if (what === 2) text = el.getAttribute("aria-label") ?? el.textContent.trim();
-  if (what === 3) text = el.getAttribute("aria-description") ?? el.title ?? "";
-  if (what === 4) text = heardNotices.join("\n");
-  const size = lengthBytesUTF8(text) + 1;
-  const pointer = _malloc(size);
-  stringToUTF8(text, pointer, size);
-  return pointer;
+// What the page shows, one function to a question; `key` is an element's,
+// as layout::keyOf gives it.
+EM_JS(char*, harness_focused_key, (), {
+  return handOver(document.activeElement && document.activeElement.dataset.key || "");
 });
+EM_JS(bool, harness_enabled, (const char* key), { return !GameWindow.el(UTF8ToString(key)).disabled; });
+EM_JS(char*, harness_name, (const char* key), {
+  const el = GameWindow.el(UTF8ToString(key));
+  return handOver(el.getAttribute("aria-label") ?? el.textContent.trim());
+});
+EM_JS(char*, harness_description, (const char* key), {
+  const el = GameWindow.el(UTF8ToString(key));
+  return handOver(el.getAttribute("aria-description") ?? el.title ?? "");
+});
+// The notices one by one, so that each arrives as it was said, a line break
+// inside it or an empty text included.
+EM_JS(int, harness_notice_count, (), { return heardNotices.length; });
+EM_JS(char*, harness_notice, (int at), { return handOver(heardNotices[at]); });
 // clang-format on
 
 namespace shells::test {
@@ -61,10 +75,8 @@
 using Platform = RecordingPlatform<records::WithRecordFiles<web::WebPlatform>>;
 Platform* current = nullptr;  // the harness's platform, which the page's events reach
 
-enum What { Focus, Enabled, Name, Description, Notices };
-
-std::string read(What what, const std::string& key = {}) {
-    char* text = harness_read(key.empty() ? nullptr : key.c_str(), what);
+// A text that the page handed over, copied and its memory freed.
+std::string taken(char* text) {
     std::string kept = text;
     std::free(text);
     return kept;
@@ -99,23 +111,21 @@
     void tick() override { harness_tick(); }
 
     std::optional<focus::Control> focus() override {
-        const std::string key = read(Focus);
+        const std::string key = taken(harness_focused_key());
         for (const auto table : {layout::windowElements(), layout::staffElements()})
             for (const layout::Element& e : table)
                 if (keyOf(e) == key) return focus::Control{e.name, e.index};
         return std::nullopt;
     }
-    bool enabled(const focus::Control& control) override { return !read(Enabled, keyOf(control)).empty(); }
-    std::string name(const layout::Element& e) override { return read(Name, keyOf(e)); }
-    std::string description(const layout::Element& e) override { return read(Description, keyOf(e)); }
+    bool enabled(const focus::Control& control) override { return harness_enabled(keyOf(control).c_str()); }
+    std::string name(const layout::Element& e) override { return taken(harness_name(keyOf(e).c_str())); }
+    std::string description(const layout::Element& e) override {
+        return taken(harness_description(keyOf(e).c_str()));
+    }
     std::vector<std::string> notices() override {
         std::vector<std::string> heard;
-        const std::string all = read(Notices);
-        for (std::size_t at = 0; !all.empty() && at <= all.size();) {
-            const std::size_t end = std::min(all.find('\n', at), all.size());
-            heard.push_back(all.substr(at, end - at));
-            at = end + 1;
-        }
+        const int count = harness_notice_count();
+        for (int at = 0; at < count; ++at) heard.push_back(taken(harness_notice(at)));
         return heard;
     }
 
